When a GIF has a plain text extension between a graphics control extension and its first picture, the picture wrongly takes on the transparent colour meant for the text. Pixels of that colour then load as white. The picture should keep its own colours there, as GIF89a intends.

In GIF89a a graphics control extension applies to the next graphic rendering block only, and that block can be a picture or a plain text extension. `readExtension` does not make this distinction. It sets `transparent` when `code` is `GRAPHICS_EXT_FUNC_CODE` and gives no other extension code any effect on it. A plain text extension therefore leaves the value in place, and the picture after it inherits a colour that was meant for the text. `loadGif` promises to draw the frame's transparent colour as white, so the wrong index turns real pixels white.

The fix belongs in `readExtension`, because it already has both the extension's code and the `transparent` reference. When the code is `PLAINTEXT_EXT_FUNC_CODE`, I set `transparent` back to `NO_TRANSPARENT_COLOR`. Clearing it on every extension other than a graphics control one would be simpler but wrong. Comment and application extensions draw nothing, so a control extension followed by a comment still applies to the picture. The reset does not depend on `block`, since a plain text extension whose first block is empty is still a plain text extension.

Take a file with a control extension naming index 5 as transparent, then a plain text extension, then a picture whose colour 5 is red. Today `transparent` is still 5 after the text, so the red pixels come out white. With the change it is `NO_TRANSPARENT_COLOR` after the text, and they stay red. If a second control extension naming index 2 follows the text, `transparent` becomes 2 both today and with the change, because that extension is read later and sets it again.

A test should pin down the first case with a pixel of the named index, and the same file with a comment extension in place of the text, where that pixel must still be white. A third case, with a new control extension after the text, guards against the reset lasting too long. The comment above the function speaks only of the extension before the picture, so it needs to state the scope rule as well.

@@ -226,14 +226,20 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
-// The transparent colour of the picture, from the extension before it.
+// Reads one extension. A graphics control extension names the transparent
+// colour of the next block that draws, which is a picture or a plain text
+// extension. The text is not drawn here, but it uses the colour up: a
+// picture after it has only what a control extension of its own names.
+// Other extensions, such as comments, draw nothing and leave it be.
 int readExtension(GifFileType *gif, GifStream &stream, int &transparent)
 {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return GIF_ERROR;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
